An unfinished tutorial is wiped from the store at every launch, so anyone working on a later step has to replay the earlier ones each time. Let a developer start the game with `VELMORA_KEEP_TUTORIAL=1` in the environment to keep unfinished progress, with a log line saying so. Launches without that setting, and launches that request a tutorial skip, should still wipe as they do now.

`InitTutorialPrefs` looks at one flag. If `IsGrowthClaimButtonTutoDone()` is false, it calls `Platform::Prefs::DeleteAll()`, and then it reads the upgrade and tap copies from whatever is left. That is right for a player, who should start an interrupted tutorial from the beginning. It gets in the way of anyone adjusting a later step, because no launch can begin with the earlier steps complete and growth claim still open. `SkillInfo` starts its growth claim branch from exactly that state: part unlock done and growth claim not done.

The condition for the wipe has to stay as it is, since the flags cannot tell a player's interrupted run from a developer's. The choice must therefore come from outside the store. Saving it as another key would not work well, because the wipe deletes every key, including that one. An environment variable survives the wipe and needs nothing declared elsewhere. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the launch check as it is today. The variable is read only when growth claim is not done, because a finished tutorial has nothing to protect.

A requested skip needs a decision of its own. The skip is applied after the launch check, so today it marks the steps done on a store that has just been emptied. If the new setting also held in that case, the skip would mark the tutorial finished on top of half-played data, which is a different result from the same request. I therefore let the wipe go ahead whenever `skipTutorialOnLaunch` is set, even if the variable is `1`. The kept case writes a log line, because a variable left over in a shell would otherwise change the launch with no sign of why.

Take a store with line connect, part unlock and tap on node at 1 and growth claim at 0. At present the launch deletes everything, so all four flags read false and `isTapOnNodeTutoDone` becomes false. With the variable at `1` and no skip requested, the three finished flags stay at 1, growth claim stays open and `isTapOnNodeTutoDone` is loaded as true. With the variable at `0`, the same store is wiped as before. The copies are still read after the decision, so they match the store in both cases.

A test should set the variable, run `InitTutorialPrefs` on that partial store, and check both the stored flags and the in-memory copies. It should also cover the value `0`, and the value `1` together with a requested skip, and it must unset the variable afterwards. `Node` reads its record only once growth claim is done, so a kept launch probably shows nodes without their saved state. That is acceptable for a developer setting, but it still has to be checked in the running game.

@@ -2,10 +2,14 @@
  * Keeps the tutorial's progress as integers in Platform::Prefs, with in-memory copies of some
  * flags for quick reads. OnEnable first runs the launch check, which wipes the store if the
  * tutorial was not finished, then loads the tap and upgrade copies, and last applies a requested
- * skip. The static setters write only the store, while the instance setters for copied flags write
- * both.
+ * skip. With VELMORA_KEEP_TUTORIAL=1 in the environment the launch check leaves an unfinished
+ * tutorial in the store, unless a skip is requested. The static setters write only the store, while
+ * the instance setters for copied flags write both.
  */
 #include "tutorial/TutorialPrefs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -85,9 +89,19 @@
   // Prefs copies the store aside before the wipe: a flag damaged by hand wipes nothing
   // for good.
   if (!IsGrowthClaimButtonTutoDone()) {
-    // Only the last step's flag decides, and every key goes, not just the tutorial's. With line
-    // connect at 1 and growth claim at 0, line connect reads false afterwards.
-    Platform::Prefs::DeleteAll();
+    // For work on a later step without replaying the earlier ones. Only the exact value 1 counts,
+    // so an empty variable or 0 wipes as usual.
+    const char* keep = std::getenv("VELMORA_KEEP_TUTORIAL");
+    const bool keepProgress = keep != nullptr && std::string_view(keep) == "1";
+    // A requested skip still gets an empty store: it would otherwise mark the tutorial finished
+    // on top of half-played data.
+    if (keepProgress && !skipTutorialOnLaunch) {
+      Platform::Log::Write("Unfinished tutorial kept because VELMORA_KEEP_TUTORIAL is 1");
+    } else {
+      // Only the last step's flag decides, and every key goes, not just the tutorial's. With line
+      // connect at 1 and growth claim at 0, line connect reads false afterwards.
+      Platform::Prefs::DeleteAll();
+    }
   }
   // Read after the possible wipe, so the copies cannot keep values that were just deleted.
   isNodeUpgradeTutoDone = IsNodeUpgradeTutoDone();
